Sharpen the town knowledge tests so that they follow how old each player's knowledge is over many days. Today most delay checks look at one or two chosen days, and several of them at a single town. No test gives a merchant two offices, closes an office, or lets a ship visit compete with an office's slower news. The sixteen recorded days are never compared one by one with what was true on each. A mistake in ageing or in the day ring could therefore slip through. Keep all present checks and leave the program itself unchanged.

The delay a human player has for a town is the central number of this history, because the flags he is told depend on which recorded day that delay selects. The present tests read it through `GetLocalDelay` one town at a time. The first test loops over four towns with an `expected` array, the ship visit test repeats that loop twice, and the test of the eight slots asks about single towns only. Each check is sound, but together they sample the ageing and do not follow it.

The visit test shows the gap best. After the ship puts in at town 2 the delays are 6, 15, 0 and 2, and one day later they are 7, 15, 1 and 3. The test ends there. If ageing went wrong on the second day, or ran past 15 for a town that started low, none of these lines would notice. Town 1 does sit at 15, but it was there from the start, so it covers only one way of meeting the limit.

The first test has a similar hole. It checks the row 0, 3, 13, 15 once and then steps sixteen more days while looking only at the flags. The siege check pins town 1 indirectly, since a delay other than 3 would shift the day on which the owner hears of it. Town 2 with its 13 days is not looked at again, so an office that failed to renew it each day would go unseen there.

I want a whole row to be one value. A small function that collects `GetLocalDelay` for each town in play into a vector of `int` does this, and the gtest comparison prints both vectors on a mismatch. That is more useful than the present message with one town's number, because a wrong delay usually makes sense only beside its neighbours. I use `int` and not `uint8_t` so that the printed values are plain numbers.

Two more helpers keep the expectations short. One gives the row of a merchant who has heard of no town, which is `kUnknownDelay` for each town in play. The other ages a row by a number of days and stops at the same limit. With them the visit test can state its rule directly: n days after the visit the row is the visit's row, n days older. I keep the literal row 7, 15, 1, 3 for the first day, so the helper is not the only judge of itself.

The rule behind the new office cases comes from the header: knowledge is as old as the way from the nearest town the player knows. With offices in towns 0 and 1, town 2 lies 200 from the first and 90 from the second. The delay is the distance shifted right by four, plus one, so the two candidates are 13 and 6, and 6 must win. Town 3 is 33 from the first office and 170 from the second, which gives 3 and 11, and here the first office must win. Using both directions means that neither taking the first office nor taking the last one can pass by luck.

Closing the second office then shows ageing and renewal working together. Town 1 has no near office any more, because it keeps the default 255 to town 0, so its delay climbs from 1 to 15 and stays there. Town 2 climbs from 7 and must stop at 13, since from then on the news from town 0 is as fresh as the old knowledge. On the seventh day the row is 0, 7, 13, 3, and on the eighth it is 0, 8, 13, 3. Town 3 never depended on the closed office and stays at 3.

A ship's visit should behave like that closed office, and I give it a case of its own because it enters through `MarkTownVisited` and not through the daily step. The owner of an office in town 0 knows town 2 thirteen days late until his ship puts in there. At that moment the row changes from 0, 3, 13, 15 to 0, 3, 0, 6, because town 3 is 90 from town 2. Town 1 must keep its 3 although it is 255 from the visited town, so a visit must not make anything older. Afterwards town 2 ages up to 13 and town 3 up to 15.

Both cases rest on the spreading keeping the smaller of two ages. The phrase about the nearest known town says so, and it is probably written as a plain minimum. I also rely on `CloseKontor` taking the office out of whatever the daily step walks to find a merchant's offices. That is the natural meaning of closing, and the office in the test is new and has no businesses to complicate it.

The other half of the story is the ring of sixteen days. For this I give each day a word of its own, with the short good changing daily and the siege and the fire following cycles of five and four days. Any sixteen neighbouring days then differ in their good, so reading one day too early or too late cannot pass. I run forty days, which goes round the ring two and a half times, and after each step I compare each day that is still kept with the word written for it.

The same run can check what the players are told. The owner with a delay of 3 is told of the day three back from day 3 on, and the untracked computer merchant of the oldest day from day 15 on. The expected word takes the shortage and its good from the old day and keeps any other flag only if it is set both then and now. The existing table of cases states this rule for an age of 15 only, so the new run extends it to a second age and to changing flags. I start no earlier than those days, because before them the days being read were not written by the test.

The remaining changes use the same row comparison where it strengthens a check already there. In the test of the eight slots, merchants 10 and 11 both find no slot, and both rows should be all 15. After merchant 10 gets his slot and one more day passes, his row is 15, 0, 15, while merchant 11 still waits. In the new game test I let a ship put in before `Reset`, so that there is knowledge to lose and the row after it proves something.

For saving, equal bytes straight after loading do not show that the loaded history can go on. `DailyStep` takes the world as a constant reference, so the loaded copy can be stepped under the same world as the running one. I do this for twenty days and compare the bytes after each. It has to stand at the end of the test, because the world's own block is compared with the earlier bytes before that. In the whole game test I compare the rows of the six merchants right after the reload, so a failure names the merchant before a hundred more days blur the cause.

I considered writing a full second model of the history and comparing it over a random run. It would repeat the order of the daily step inside the test, and a shared misunderstanding would then pass unnoticed. Rows and short formulas with fixed distances are easier to check by hand. No present expectation is loosened: where a loop over towns goes away, the row that replaces it holds the same values, and nothing outside the tests needs to change.

@@ -69,6 +69,27 @@
     return out.Take();
 }
 
+// Ages of knowledge in days, one for each town in play.
+using Delays = std::vector<int>;
+
+// How old the merchant's knowledge of each town in play is, in the towns' order.
+Delays DelaysOf(const CWorld& w, uint32_t merchant) {
+    Delays delays;
+    for (uint32_t t = 0; t < w.GetTownCount(); ++t) delays.push_back(w.history.GetLocalDelay(t, merchant));
+    return delays;
+}
+
+// The row of a merchant who has heard of no town.
+Delays NothingHeard(const CWorld& w) {
+    return Delays(w.GetTownCount(), CTownInfoHistory::kUnknownDelay);
+}
+
+// The same knowledge when nothing has renewed it for `days` days.
+Delays Older(Delays delays, int days) {
+    for (int& d : delays) d = std::min<int>(d + days, CTownInfoHistory::kUnknownDelay);
+    return delays;
+}
+
 TEST(TownInfoHistory, KnowledgeIsFreshAtTheOfficesAndAgesWithTheWay) {
     auto state = HistoryWorld(4, 3, {0, 2});
     CWorld& w = state->world;
@@ -80,16 +101,14 @@
     // A human needs two steps before his offices count: the first gives him a slot with every
     // delay at 15, the second works the delays out.
     NextDay(w);                   // both humans are taken up, knowing nothing yet
-    EXPECT_EQ(w.history.GetLocalDelay(0, 0), 15);
+    EXPECT_EQ(DelaysOf(w, 0), NothingHeard(w));
     NextDay(w);
     // A delay is the distance shifted right by four, plus one, and at most 15. Town 3 is still 255
     // away: 255 >> 4 = 15, plus one is 16, cut to 15. The office's own town is 0.
-    const uint8_t expected[4] = {0, 3, 13, 15};
-    for (uint32_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(w.history.GetLocalDelay(t, 0), expected[t]) << "town " << t;
-        EXPECT_EQ(w.history.GetLocalDelay(t, 2), 15) << "without an office or a visit, town " << t;
-    }
-    EXPECT_EQ(w.history.GetLocalDelay(0, 1), 15) << "a computer merchant is not tracked";
+    const Delays expected = {0, 3, 13, 15};
+    EXPECT_EQ(DelaysOf(w, 0), expected);
+    EXPECT_EQ(DelaysOf(w, 2), NothingHeard(w)) << "without an office or a visit";
+    EXPECT_EQ(DelaysOf(w, 1), NothingHeard(w)) << "a computer merchant is not tracked";
 
     // A siege laid on town 1 reaches the office's owner three days late,
     // and the town of his office at once.
@@ -101,11 +120,58 @@
     for (int day = 0; day < 16; ++day) {
         NextDay(w);
         EXPECT_EQ(w.history.GetKnownFlags(w, 0, 0), kUnknown | TownSituation::kEpidemic) << "day " << day;
+        EXPECT_EQ(DelaysOf(w, 0), expected) << "the office renews them, day " << day;
         const bool heard = day >= 3;
         EXPECT_EQ(w.history.GetKnownFlags(w, 1, 0) & TownSituation::kSiege, heard ? TownSituation::kSiege : 0u)
             << "day " << day;
         // The other human hears of it when the day he reads is 15 days old.
         EXPECT_EQ((w.history.GetKnownFlags(w, 1, 2) & TownSituation::kSiege) != 0, day >= 15) << "day " << day;
+    }
+}
+
+TEST(TownInfoHistory, TheNearestOfficeDecidesUntilItIsClosed) {
+    auto state = HistoryWorld(4, 1, {0});
+    CWorld& w = state->world;
+    w.FindKontor(0, 0, true);
+    w.FindKontor(0, 1, true);
+    // Town 2 is nearer to the second office, town 3 to the first.
+    w.SetTownDistance(0, 2, 200); // 12: thirteen days
+    w.SetTownDistance(1, 2, 90);  // 5: six days
+    w.SetTownDistance(0, 3, 33);  // 2: three days
+    w.SetTownDistance(1, 3, 170); // 10: eleven days
+    NextDay(w);                   // he is taken up
+    for (int day = 0; day < 3; ++day) {
+        NextDay(w);
+        EXPECT_EQ(DelaysOf(w, 0), (Delays{0, 0, 6, 3})) << "day " << day;
+    }
+
+    // Without the second office its town, 255 away from the first, ages to the limit. Town 2 ages
+    // only until the news from town 0 is as fresh as what he still knows.
+    w.CloseKontor(0, 1);
+    for (int day = 1; day <= 20; ++day) {
+        NextDay(w);
+        const Delays expected = {0, std::min(day, 15), std::min(6 + day, 13), 3};
+        EXPECT_EQ(DelaysOf(w, 0), expected) << day << " days after the closing";
+    }
+}
+
+TEST(TownInfoHistory, AVisitIsFresherThanTheOfficesNewsUntilItHasAged) {
+    auto state = HistoryWorld(4, 1, {0});
+    CWorld& w = state->world;
+    w.FindKontor(0, 0, true);
+    w.SetTownDistance(0, 1, 40);  // three days
+    w.SetTownDistance(0, 2, 200); // thirteen days
+    w.SetTownDistance(2, 3, 90);  // six days from the town visited
+    NextDay(w);
+    NextDay(w);
+    EXPECT_EQ(DelaysOf(w, 0), (Delays{0, 3, 13, 15}));
+    // Town 1 is 255 away from the visited town and keeps the fresher news of the office.
+    MarkTownVisited(*state, 2, 0);
+    EXPECT_EQ(DelaysOf(w, 0), (Delays{0, 3, 0, 6}));
+    for (int day = 1; day <= 20; ++day) {
+        NextDay(w);
+        const Delays expected = {0, 3, std::min(day, 13), std::min(6 + day, 15)};
+        EXPECT_EQ(DelaysOf(w, 0), expected) << day << " days after the visit";
     }
 }
 
@@ -154,6 +220,44 @@
     }
 }
 
+// A word for each day: the short good changes daily, so no two of any sixteen days in a row are
+// alike, and the siege and the fire come and go out of step.
+uint32_t FlagsOfDay(int day) {
+    const uint32_t good = uint32_t(day) % uint32_t(kGoodsCount);
+    uint32_t flags = TownSituation::kShortage | (good << TownSituation::kShortageGoodShift);
+    if (day % 5 < 3) flags |= TownSituation::kSiege;
+    if (day % 4 < 2) flags |= TownSituation::kFire;
+    return flags;
+}
+
+// What is told of a day gone by: its shortage as it was, another flag only if it still holds.
+uint32_t ToldOf(uint32_t then, uint32_t now) {
+    return (then & TownSituation::kShortageMask) | (then & now & ~TownSituation::kShortageMask);
+}
+
+TEST(TownInfoHistory, TheLastSixteenDaysAreKeptAsTheyWere) {
+    auto state = HistoryWorld(2, 2, {0});
+    CWorld& w = state->world;
+    CTown& town = *w.GetTown(1);
+    w.FindKontor(0, 0, true);
+    w.SetTownDistance(0, 1, 40); // three days
+    // Two and a half times round the ring.
+    for (int day = 0; day < 40; ++day) {
+        town.situation = FlagsOfDay(day);
+        NextDay(w);
+        const int kept = std::min(day + 1, CTownInfoHistory::kDays);
+        for (int age = 0; age < kept; ++age)
+            EXPECT_EQ(w.history.GetDayFlags(1, (w.tick >> 8) - uint32_t(age)), FlagsOfDay(day - age))
+                << "day " << day << ", " << age << " days back";
+        // The office's owner reads three days back, the computer merchant the oldest day. Earlier
+        // than this they would read days from before the loop.
+        if (day >= 3)
+            EXPECT_EQ(w.history.GetKnownFlags(w, 1, 0), ToldOf(FlagsOfDay(day - 3), FlagsOfDay(day))) << "day " << day;
+        if (day >= 15)
+            EXPECT_EQ(w.history.GetKnownFlags(w, 1, 1), ToldOf(FlagsOfDay(day - 15), FlagsOfDay(day))) << "day " << day;
+    }
+}
+
 TEST(TownInfoHistory, AShipPuttingInMakesItsTownAndTheNeighboursKnown) {
     auto state = HistoryWorld(4, 2, {0});
     CWorld& w = state->world;
@@ -165,16 +269,23 @@
     MarkTownVisited(*state, 2, 1); // a computer merchant's ship: nothing
     // The visit works like an office for that day: 90 >> 4 = 5 gives 6 for town 0, 17 >> 4 = 1
     // gives 2 for town 3. Town 1 is 255 away and stays at 15.
-    const uint8_t expected[4] = {6, 15, 0, 2};
-    for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(w.history.GetLocalDelay(t, 0), expected[t]) << "town " << t;
+    const Delays atTheVisit = {6, 15, 0, 2};
+    EXPECT_EQ(DelaysOf(w, 0), atTheVisit);
+    EXPECT_EQ(DelaysOf(w, 1), NothingHeard(w)) << "a computer merchant's ship";
     MarkTownVisited(*state, 4, 0); // no such town
     MarkTownVisited(*state, 200, 0);
+    EXPECT_EQ(DelaysOf(w, 0), atTheVisit) << "a visit to no town";
     // A day on, everything is a day older.
     NextDay(w);
     // With no office to renew them the delays grow by one a day, and town 1 stays at the limit of
     // 15.
-    const uint8_t older[4] = {7, 15, 1, 3};
-    for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(w.history.GetLocalDelay(t, 0), older[t]) << "town " << t;
+    EXPECT_EQ(DelaysOf(w, 0), (Delays{7, 15, 1, 3}));
+    // The others reach the limit one after the other, the visited town last.
+    for (int days = 2; days <= 16; ++days) {
+        NextDay(w);
+        EXPECT_EQ(DelaysOf(w, 0), Older(atTheVisit, days)) << days << " days after the visit";
+    }
+    EXPECT_EQ(DelaysOf(w, 0), NothingHeard(w));
 }
 
 TEST(TownInfoHistory, EightHumansAreTrackedAndAMerchantWhoIsNoLongerHumanLeaves) {
@@ -186,7 +297,7 @@
     // and 11 find all eight taken.
     const int tracked[8] = {0, 2, 3, 4, 6, 7, 8, 9};
     for (int s = 0; s < 8; ++s) EXPECT_EQ(w.history.SlotMerchant(s), tracked[s]) << "slot " << s;
-    EXPECT_EQ(w.history.GetLocalDelay(0, 10), 15);
+    for (uint32_t m : {10u, 11u}) EXPECT_EQ(DelaysOf(w, m), NothingHeard(w)) << "merchant " << m;
 
     w.FindKontor(10, 1, true);
     // Any merchant counts as human only while this is 0. The change alone does not free his slot,
@@ -201,21 +312,26 @@
     EXPECT_EQ(w.history.SlotMerchant(2), 10) << "the freed slot goes to the next human";
     // Merchant 10 already has an office in town 1, yet the step that hands him the slot leaves 15
     // there; the office counts from the following step.
-    EXPECT_EQ(w.history.GetLocalDelay(1, 10), 15) << "a new slot knows nothing before its first day";
-    EXPECT_EQ(w.history.GetLocalDelay(0, 3), 15);
-    NextDay(w);
-    EXPECT_EQ(w.history.GetLocalDelay(1, 10), 0);
+    EXPECT_EQ(DelaysOf(w, 10), NothingHeard(w)) << "a new slot knows nothing before its first day";
+    EXPECT_EQ(DelaysOf(w, 3), NothingHeard(w)) << "no longer tracked";
+    NextDay(w);
+    EXPECT_EQ(DelaysOf(w, 10), (Delays{15, 0, 15}));
+    EXPECT_EQ(DelaysOf(w, 11), NothingHeard(w)) << "still waiting for a slot";
 }
 
 TEST(TownInfoHistory, ANewGameRecordsTheTownsAsTheyAreWithoutShortage) {
     auto state = HistoryWorld(3, 2, {0});
     CWorld& w = state->world;
     NextDay(w);
+    // Some knowledge for the new game to take away.
+    MarkTownVisited(*state, 2, 0);
+    EXPECT_EQ(DelaysOf(w, 0), (Delays{15, 15, 0}));
     w.GetTown(1)->situation = TownSituation::kFire | kShortageOf5;
     // Reset frees the slots and fills all 16 days with the towns' present flags, leaving out the
     // shortage, so even the oldest day has something to read.
     w.history.Reset(w);
     EXPECT_EQ(w.history.SlotMerchant(0), CTownInfoHistory::kFreeSlot);
+    EXPECT_EQ(DelaysOf(w, 0), NothingHeard(w));
     for (uint32_t day = 0; day < 16; ++day) {
         EXPECT_EQ(w.history.GetDayFlags(1, day), TownSituation::kFire | kUnknown);
         EXPECT_EQ(w.history.GetDayFlags(3, day), kUnknown) << "a town not in play knows no shortage";
@@ -275,6 +391,16 @@
     std::string error;
     ASSERT_TRUE(loaded.Load(wr, kSaveVersion, &error)) << error;
     EXPECT_EQ(HistoryBytes(loaded.history), bytes);
+
+    // The loaded history goes on like the running one when both step under the same world, once
+    // round the recorded days and on. This comes last, since it leaves `bytes` behind.
+    CWorld& w = state->world;
+    for (int day = 0; day < 20; ++day) {
+        w.GetTown(uint32_t(day) % 5)->situation = kUnknown ^ (uint32_t(day) << 4);
+        NextDay(w);
+        back.DailyStep(w);
+        EXPECT_EQ(HistoryBytes(back), HistoryBytes(h)) << "day " << day;
+    }
 }
 
 TEST(TownInfoHistory, ADamagedBlockIsRefusedAndChangesNothing) {
@@ -383,6 +509,8 @@
     PlayKnowledgeDays(*state, 120);
     auto loaded = test::ReloadedGame(*state);
     ASSERT_NE(loaded, nullptr);
+    for (uint32_t m = 0; m < 6; ++m)
+        EXPECT_EQ(DelaysOf(loaded->world, m), DelaysOf(state->world, m)) << "merchant " << m;
     // The hundred days run from 121 to 220 and so pass day 200, when merchant 3 leaves; both games
     // must free his slot alike after the loading.
     PlayKnowledgeDays(*state, 100);
